While something is dragged over the folder tree of the floppy image page, a closed folder stays closed, so its subfolders cannot be dropped into unless the user opened them beforehand. A closed folder should open when the drag stays on it for a moment, even if that folder itself cannot take the drop, but not when it is being dragged or lies inside a dragged folder. Once the drag leaves or drops, folders opened this way should close again, except those leading to the drop target. The tree should also scroll down from its bottom row, as it already scrolls up from the top one.

TreeDropFolder handles a drag over the tree. It takes the item under the pointer, marks it when the drag may go there, scrolls a little and returns the folder. Nothing in it looks at whether that item is expanded. If a folder is closed, its subfolders have no rows, so indexAt can never return them, and the user has to cancel the drag, open the folder and start again.

Qt's own tree view can expand items during a drag, but that belongs to the view's built-in drag handling. Here the events go to a dnd::DropTarget placed on the viewport, so the built-in mechanism most likely never sees them. Setting a delay on the view would therefore probably do nothing, and the page needs its own timer.

The timer needs some state: the item the drag is on, the running wait and the folders already opened. The page's header stays as it is, so I put this state into a small QObject in the anonymous namespace, HoverOpener, owned by the tree view. It overrides timerEvent and uses a QBasicTimer, so it needs no Q_OBJECT macro. SetUpDragAndDrop creates it next to the tree's drop target, and the member functions find it again by object name among the view's direct children.

I considered putting the calls only into the handlers assigned in SetUpDragAndDrop. The drop rules that out, because the right moment to close folders lies in the middle of DITreeViewDrop. The target must be found while the rows are still where the user saw them. DropInto comes after that, and for files from outside it may ask overwrite questions and change the tree. Closing between these two steps avoids both problems, and it also means the existing tests, which call DITreeViewDragOver and DITreeViewDrop directly, go through the same code as a real drag.

Hover restarts the wait only when the item changes. Small pointer movements within one row therefore do not postpone the opening, while crossing several rows quickly opens none of them. The wait is 700 milliseconds, which is long enough to pass over a folder without opening it. The timer is started only for an item that is closed and has children, since opening a folder without subfolders would show nothing new.

Whether a folder opens must not depend on whether it can take the drop. If a file is dragged out of /A, then /A is its source folder and is refused as a target, yet /A/sub is a perfectly good one. Tying the opening to allowed would keep /A shut in exactly that case. The exception is a dragged folder and everything below it, because a folder cannot go into itself. IsWithin answers that by comparing addresses while walking up from the folder under the pointer, so the entries of the drag are not dereferenced.

As an example, take an image with a closed folder /B that contains /B/x, and a file dragged in from a file manager. Today the pointer on /B gives folder /B, allowed is true, /B is highlighted and returned, and this repeats for as long as the pointer stays there. With the new lines the first event also starts the wait. After 700 milliseconds /B expands and is remembered, and the row of x appears below it. The next event over that row returns /B/x.

Opening alone is not enough at the lower edge of the view. The present scrolling brings the item above into view when the pointer is on the top row, but otherwise it only makes the pointed item itself visible. A folder that opens on the bottom row would put its subfolders below the viewport, where the drag still could not reach them. So the bottom row gets the matching rule: when the next item is not completely visible, it is scrolled into view.

With numbers, suppose the viewport is 200 pixels high and rows are 20 pixels high, with the pointer on the row from 180 to 199. The next item's rectangle ends at 219, and the viewport's rectangle ends at 199. Today scrollTo(at) finds the row already visible and nothing moves. With the new condition 219 is greater than 199, so the tree moves down and the next row comes into view. The check for the top row still comes first, so scrolling up works as before.

Scrolling has a side effect on the wait. After it, a different item may lie under a pointer that has not moved, and the wait would then run for a row the user is no longer on. I therefore ask indexAt again after the scrolling and pass that item to Hover. The returned target is still the one found before any scrolling, as it is now, so the drop decision itself does not change.

The folders opened by the drag should not stay open as clutter. DIViewsDragLeave is where both highlights are cleared, so it also calls Finish with no index, which stops the wait and collapses everything that was opened. Only folders the timer expanded are in that list, so folders the user had open beforehand stay open. A drop that finds no target closes them too.

A successful drop is different, because the user probably wants to see where the entry went. DITreeViewDrop therefore calls Finish with the index of the target before it calls DIViewsDragLeave. Finish walks from that index up to the root and leaves open each remembered folder it meets on the way, including the target itself. In the example, a drop on /B/x leaves /B open, while a folder /C that opened earlier in the same drag collapses. The later call from DIViewsDragLeave then finds an empty list.

Items can disappear while a drag is in progress, for instance when another image is installed. The resting item and the opened ones are kept as QPersistentModelIndex, which becomes invalid when its row goes, provided the model announces its changes in the usual way. Both timerEvent and Finish check isValid before they touch the view. HoverOpener::Of assumes that SetUpDragAndDrop has run, which the page's construction presumably guarantees, though that is worth confirming.

A test should hold a drag over a closed folder with subfolders for longer than the wait and check that it opens, then call DIViewsDragLeave and check that it is closed again. A second one should drop on a subfolder and check that its parent stays open while another folder opened on the way closes. Further cases are the source folder of a list drag, which must open although DITreeViewDragOver returns Qt::IgnoreAction for it, and a dragged folder, which must stay closed. The scrolling needs a tree taller than its viewport, with the pointer on the bottom row.

@@ -4,6 +4,9 @@
 // rendering and the drag loop are those of the image browser (app/dnd/).
 //
 // A drag inside the image always moves: a FAT volume has no copy of an entry.
+//
+// A closed folder of the tree opens while a drag stays on it, and closes again when the drag
+// leaves the tree or drops elsewhere.
 #include "app/floppy_page.h"
 
 #include "app/dnd/dnd_formats.h"
@@ -20,8 +23,11 @@
 #include "platform/fs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -53,6 +59,60 @@
         if (at == folder) return true;
     return false;
 }
+
+// How long (in milliseconds) a drag stays on a closed folder of the tree before it opens.
+constexpr int kHoverOpenMs = 700;
+
+// Opens a closed folder of the tree while a drag stays on it, so that the folders below it can
+// be dropped into, and closes the folders it opened once the drag has left or dropped.
+class HoverOpener : public QObject {
+public:
+    explicit HoverOpener(ISOItemView* tree) : QObject(tree), tree_(tree) {
+        setObjectName(QStringLiteral("DITreeViewHoverOpener"));
+    }
+    // The opener SetUpDragAndDrop made for `tree`.
+    static HoverOpener* Of(const ISOItemView* tree) {
+        return static_cast<HoverOpener*>(
+            tree->findChild<QObject*>(QStringLiteral("DITreeViewHoverOpener"), Qt::FindDirectChildrenOnly));
+    }
+    // The item the drag is on (invalid: none that may open). Another item starts the wait anew.
+    void Hover(const QModelIndex& at) {
+        if (resting_ == at) return;
+        resting_ = at;
+        timer_.stop();
+        if (at.isValid() && !tree_->isExpanded(at) && tree_->model()->hasChildren(at))
+            timer_.start(kHoverOpenMs, this);
+    }
+    // The drag is over: closes the opened folders, except `kept` and those that lead to it.
+    void Finish(const QModelIndex& kept) {
+        timer_.stop();
+        resting_ = QModelIndex();
+        for (const QPersistentModelIndex& at : opened_) {
+            bool leads = false;
+            for (QModelIndex up = kept; up.isValid() && !leads; up = up.parent()) leads = at == up;
+            if (at.isValid() && !leads) tree_->collapse(at);
+        }
+        opened_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        if (!resting_.isValid() || tree_->isExpanded(resting_)) return;
+        tree_->expand(resting_);
+        opened_.push_back(resting_);
+    }
+
+private:
+    ISOItemView* tree_;
+    QBasicTimer timer_;
+    QPersistentModelIndex resting_;
+    std::vector<QPersistentModelIndex> opened_;  // by this drag, in the order they opened
+};
 
 // The wait cursor, with the normal pointer back while a question or a message is shown.
 class WaitCursor {
@@ -90,6 +150,7 @@
     list->over = [this](const dnd::DropEvent& e) { return DIListViewDragOver(e); };
     list->leave = [this] { DIViewsDragLeave(); };
     list->drop = [this](const dnd::DropEvent& e) { return DIListViewDrop(e); };
+    new HoverOpener(DITreeView);  // owned by the view
     auto* tree = new dnd::DropTarget(DITreeView->viewport());
     tree->setObjectName(QStringLiteral("DITreeViewDropTarget"));
     tree->enter = accept;
@@ -211,21 +272,39 @@
     const QModelIndex at = DITreeView->indexAt(e.position);
     QuarnFATTreeObject* folder = treeModel_->Folder(at);
     if (folder == nullptr) {
+        HoverOpener::Of(DITreeView)->Hover({});
         DITreeView->SetDropHighlight({});
         return nullptr;
     }
     const bool allowed = CanDropIntoDisk(folder);
     DITreeView->SetDropHighlight(mark && allowed ? at : QModelIndex());
-    // The item above is brought into view when the item is the top one, so the tree can scroll up.
+    // The item above is brought into view when the item is the top one, and the item below when
+    // the item is the bottom one, so the tree can scroll both ways.
     const QModelIndex above = DITreeView->indexAbove(at);
+    const QModelIndex below = DITreeView->indexBelow(at);
     if (above.isValid() && DITreeView->indexAt(QPoint(1, 1)) == at.siblingAtColumn(0))
         DITreeView->scrollTo(above);
+    else if (below.isValid() && DITreeView->visualRect(below).bottom() > DITreeView->viewport()->rect().bottom())
+        DITreeView->scrollTo(below);
     else
         DITreeView->scrollTo(at);
+    if (mark) {
+        // Asked after the scrolling, which may have put another item under the pointer. A folder
+        // that cannot take the drag opens too, since one below it may; a dragged one does not.
+        const QModelIndex under = DITreeView->indexAt(e.position);
+        const QuarnFATTreeObject* resting = treeModel_->Folder(under);
+        bool opens = resting != nullptr;
+        if (opens && currentDrag_ != nullptr) {
+            for (const QuarnDIObject* entry : currentDragInfo_.entries)
+                if (IsWithin(resting, entry)) opens = false;
+        }
+        HoverOpener::Of(DITreeView)->Hover(opens ? under.siblingAtColumn(0) : QModelIndex());
+    }
     return allowed ? folder : nullptr;
 }
 
 void TDiskImagePage::DIViewsDragLeave() {
+    HoverOpener::Of(DITreeView)->Finish({});
     DIListView->SetDropHighlight({});
     DITreeView->SetDropHighlight({});
 }
@@ -251,6 +330,9 @@
 
 Qt::DropAction TDiskImagePage::DITreeViewDrop(const dnd::DropEvent& e) {
     QuarnFATTreeObject* target = control_ != nullptr && !saving_ ? TreeDropFolder(e, false) : nullptr;
+    // Only now, with the target found: closing folders moves the items under the pointer. The
+    // way to the target stays open.
+    HoverOpener::Of(DITreeView)->Finish(target != nullptr ? treeModel_->IndexOf(target) : QModelIndex());
     DIViewsDragLeave();
     return DropInto(target, e);
 }
